The test for NOW() after a reconnection covers one loss per client, always with a statement on its way. It also does not check which host the session is reopened on, so a case meant for the next node passes even if the client returns to the first.

Have every time zone case lose a second session, one the server ends while the client is idle, and check NOW() and the host after each loss. On the cluster, the case where the next node runs another zone should prove the two nodes differ. A failed clock read must fail the test.

SessionZone states a broad promise: a connection opened again reads NOW() as a new client of its first server does. The present body of the loop checks a narrow part of it. It connects, applies `c.between`, injects `Server::Fault::Drop` once, expects `execute` to fail, expects a `reconnectCount()` of 1, and compares the offsets. After that the client is only asked for its session's zone and goes out of use, so nothing pins what a third session reads.

The second session is not simply a repeat of the first. It may run on another node, with a zone that the kit gave it rather than that server's own. If the kit took the facts of that second session as its reference, the first reopening would still look right and the next one would drift. With two hosts the second loss should also bring the client back to its first server, a direction that these lines do not exercise.

There is also a gap in what the first loss proves. With `bothHosts` true, the client's list names nodes 1 and 3, and the case called "the next node runs another zone" relies on the session moving to node 3. Nothing in the loop reads `endpoint()`. If the client came straight back to node 1, its offset would equal that of a new client of node 1 and the case would pass without having tested anything.

The helper `offset` has a smaller weakness of the same sort. It takes `value(0).toInt()` from the query without asking whether the query succeeded. A failed read probably converts to 0, which is also the correct offset of a server that runs on UTC. A lost connection is not passed to the error handler, so `log_` does not necessarily catch that either. This matters more once the clock read is itself the statement that meets an ended session, so `offset` should expect `ok()` first.

For the second loss I choose `Server::Fault::SessionEnded` rather than another `Drop`. `Drop` makes the statement that meets it fail, and the clock is read afterwards on a session that has already been reopened. `SessionEnded` makes the kit find the session gone just before it sends, open another and send the exchange on that one. If I arm it and then call `offset(client)`, the clock read is the caller's first statement on the new session, which is the strictest place to check the zone.

I considered a loop over the two faults, but the two steps expect different things. The first has a failing `execute` and may end on node 3, while the second has a read that succeeds and always ends on node 1. A loop would need a table of expectations about as long as the steps themselves, so two short blocks in sequence read better. A separate test would have to repeat the whole table of cases and the clean-up of the zones.

The `between` action can run before each loss, provided that it receives the offset the client reads at that moment. In the next-node case it already picks `+06:30` when the offset is 330 and `+05:30` otherwise, so a second call still gives a zone different from what the client reads. Its comment says "between its two sessions", which becomes false with three sessions, so that comment has to change.

Take that case on a single server whose zone is UTC. Today the client reads 0, the server moves to `+05:30`, the session is dropped, and both the client and a new client read 330; the case ends there. With the second step, `between` receives 330 and moves the server to `+06:30`, the idle session is ended, and the next read has to give 390, with a `reconnectCount()` of 2. A client that held on to 330 would fail there.

Now take the same case on the cluster, again with UTC on node 1. Node 3 moves to `+05:30` and the first loss takes the client there, so `endpoint()` has to be node 3's host. The client must read 0, while a new client of node 3 reads 330. The second loss brings it back to node 1, where it must read 0 again. Under the present lines a client that never left node 1 reads 0 and passes as well.

The comparison with node 3's own clients needs a flag on the case, because it holds only there. On one server both hosts are the same server, so the flag takes the value of `testsupport::onCluster()`. In the cases with a named zone, node 3 probably keeps its system zone, which could happen to be three hours behind UTC too, so I must not claim a difference for them. A default of false leaves those cases as they are, and `newClientsOffset` takes a node number that defaults to 1.

The zone's name needs some care after the second loss. Where `zoneNameKept` is true, the session should still run the zone by its name, so I check it again. Where it is false because the next node does not know the name, the return to node 1 may well restore the name, and the kit's comments promise only what NOW() reads. I therefore assert nothing about the name in that situation, and the flag's comment says that its negative half concerns the first loss.

For the hosts I rely on the kit's documented order: the hosts after the lost one are tried first and the lost one last. With two hosts that gives node 1, node 3, node 1, and with one host it gives node 1 throughout. On a single server nodes 1 and 3 share a port, so the same expectations hold without a special branch. A small `host` helper can build both the list and the expected endpoint, which keeps the two from disagreeing.

@@ -479,32 +479,43 @@
       s.execute(u"DELETE FROM mysql."_s + QString::fromLatin1(table) + u" WHERE Time_zone_id IN ("_s + ids + u')');
   }
   // NOW()'s offset from UTC, in minutes, on a connection, and on a new
-  // client of the first server.
-  static int offset(Server& s) { return s.query(kOffset)->value(0).toInt(); }
-  int newClientsOffset() {
+  // client of a node (the first server unless said otherwise). A read that
+  // failed is told: its 0 would pass for a server on UTC.
+  static int offset(Server& s) {
+    auto q = s.query(kOffset);
+    EXPECT_TRUE(q->ok()) << "the server's clock was read";
+    return q->value(0).toInt();
+  }
+  int newClientsOffset(int n = 1) {
     Server fresh;
     fresh.setErrorHandler(log_.handler());
-    EXPECT_TRUE(fresh.connect(testsupport::nodeParams(1)));
+    EXPECT_TRUE(fresh.connect(testsupport::nodeParams(n)));
     return offset(fresh);
   }
-  static QString hosts(bool both) {
-    const QString first = u"127.0.0.1:"_s + QString::number(testsupport::nodeParams(1).port);
-    return both ? first + u",127.0.0.1:"_s + QString::number(testsupport::nodeParams(3).port) : first;
-  }
+  // The zone a connection's session runs, as the server names it.
+  static QString sessionZone(Server& s) { return s.query(u"SELECT @@session.time_zone"_s)->value(0).toString(); }
+  // A node as the client's host list and its endpoint() write it.
+  static QString host(int n) { return u"127.0.0.1:"_s + QString::number(testsupport::nodeParams(n).port); }
+  static QString hosts(bool both) { return both ? host(1) + u',' + host(3) : host(1); }
   static inline const QString kOffset = u"SELECT TIMESTAMPDIFF(MINUTE, UTC_TIMESTAMP(), NOW())"_s;
   Server node3_;
 };
 
 // A connection opened again reads NOW() as a new client of its first server
 // does, whatever changed since its first session: that server's offset (a
-// change of summer time), or the zone of the node it is opened on now.
+// change of summer time), or the zone of the node it is opened on now. And
+// so it does when the session opened again is lost too: the first is lost
+// with a statement on its way, the second while nothing is asked of it
+// (with two hosts, on the next node, and the client is back on the first).
 TEST_F(SessionZone, NowAfterAReconnectionReadsAsOnANewClientOfTheFirstServer) {
   const struct {
     const char* name;
     bool bothHosts;
     std::function<void(Server& first, Server& third, const QString& zone)> before;  // before the client connects
-    std::function<void(Server& first, Server& third, int offset)> between;  // between its two sessions
-    bool zoneNameKept;  // the session runs the first server's zone by its name
+    // Before each loss of its session, with the offset the client reads then.
+    std::function<void(Server& first, Server& third, int offset)> between;
+    bool zoneNameKept;  // the session runs the first server's zone by its name (false: not after the first loss)
+    bool nextNodeDiffers = false;  // a new client of the next node reads NOW() otherwise
   } cases[] = {
       {"the first server's offset moves", false, [](Server&, Server&, const QString&) {},
        [](Server& first, Server&, int offset) {
@@ -515,7 +526,7 @@
        [](Server&, Server& third, int offset) {
          EXPECT_TRUE(third.execute(u"SET GLOBAL time_zone='"_s + (offset == 330 ? u"+06:30"_s : u"+05:30"_s) + u"'"_s));
        },
-       false},
+       false, testsupport::onCluster()},
       {"the first server runs a named zone the next node knows", true,
        [](Server& first, Server& third, const QString& zone) {
          loadZone(first, zone);
@@ -541,16 +552,29 @@
     p.socket.clear();
     p.host = hosts(c.bothHosts);
     ASSERT_TRUE(client.connect(p));
+    EXPECT_EQ(client.endpoint(), host(1));
     const int first = offset(client);
     EXPECT_EQ(first, newClientsOffset());
+
+    // Lost with a statement on its way: opened again on the next host.
     c.between(db().admin(), node3_, first);
     client.injectFault(Server::Fault::Drop, 1);
     EXPECT_FALSE(client.execute(u"SELECT 1"_s));
     EXPECT_EQ(client.reconnectCount(), 1u);
+    EXPECT_EQ(client.endpoint(), host(c.bothHosts ? 3 : 1));
     EXPECT_EQ(offset(client), newClientsOffset()) << "NOW() as a new client of the first server reads it";
-    const QString zone = client.query(u"SELECT @@session.time_zone"_s)->value(0).toString();
-    if (c.zoneNameKept) EXPECT_EQ(zone, named);
-    else EXPECT_NE(zone, named);
+    if (c.nextNodeDiffers) EXPECT_NE(offset(client), newClientsOffset(3)) << "the next node's own clients read another";
+    if (c.zoneNameKept) EXPECT_EQ(sessionZone(client), named);
+    else EXPECT_NE(sessionZone(client), named);
+
+    // Ended while nothing is asked of it: the read of the clock is itself
+    // the first statement of the session opened next, on the first server.
+    c.between(db().admin(), node3_, offset(client));
+    client.injectFault(Server::Fault::SessionEnded, 1);
+    EXPECT_EQ(offset(client), newClientsOffset()) << "NOW() after the second loss";
+    EXPECT_EQ(client.reconnectCount(), 2u);
+    EXPECT_EQ(client.endpoint(), host(1));
+    if (c.zoneNameKept) EXPECT_EQ(sessionZone(client), named);
     for (Server* s : {&db().admin(), &node3_}) {
       EXPECT_TRUE(s->execute(u"SET GLOBAL time_zone='SYSTEM'"_s));
       dropZones(*s);
